GetNthWord and NthWordPos can only address words from the front of a text. For a negative n they scan the whole text and then report a missing word, so a caller who wants the last word of a skin value has to count the words first and pass that count back. Please let a negative n count from the end: -1 is the last word, -2 the one before it, and so on. NthWordPos should still report the position from the front of the text. Zero, and numbers beyond the first word, should still mean a missing word, and positive n must behave as it does now.

NthWord does the lookup for both GetNthWord and NthWordPos. It runs VisitWords from the front, increments count for each word, and stops when count equals n. The counter starts at 0 and only grows, so a negative n can never match. The scan then runs through every word and leaves found at {0, 0}, which GetNthWord turns into an empty string and NthWordPos into 0. The comment in the lambda states this outcome for an n of 0 or below.

So the last word of a value has no direct address. A caller has to call CountWords, pass the result as n, and make sure that both calls use the same delimiters. That is two scans and one more chance of a mismatch for a simple question. Negative numbers are a natural way to ask it, because today they carry no meaning except "missing".

Take "skin;buttons;ok;" with ";" as the delimiter and n = -1. Under the present lines count goes through 1, 2 and 3, none of which equals -1, so GetNthWord gives an empty string and NthWordPos gives 0. With the new behaviour the scan starts at the end, skips the trailing semicolon, and finds the word that starts at index 13 and has length 2. GetNthWord then gives "ok" and NthWordPos gives 14. With n = -3 the result is "skin" at position 1, and with n = -4 the word is missing again.

The shortest solution is to turn a negative n into a positive one by adding CountWords plus 1, and then to scan from the front as before. It gives the right answers, but it moves the two scans from the caller into NthWord and walks the whole text even when the wanted word is the last one. Another possibility is to index the result of SplitWords from the back, which builds a vector just to read one element. I prefer a scan that starts at the end and stops at the wanted word, because the forward lookup already stops early in the same way.

The backward scan must find exactly the same words as VisitWords. A word is a maximal run of non-delimiters, and IsDelimiter judges each byte by itself, without looking at its neighbours. The runs are therefore the same in both directions, and only their order differs. This also holds for non-ASCII letters, since their bytes of 0x80 and above are never delimiters. A UTF-8 sequence cannot be cut in the middle by reading it from the back. I call the same IsDelimiter in the new scan, so there is still one rule for what a delimiter is.

I write the scan as VisitWordsBackward, with the same visitor contract as VisitWords, and keep it in the unnamed namespace next to NthWord. NthWord can then use one lambda for both directions, and only the choice of scan depends on the sign of n. The start it passes is still an offset from the front of the text. NthWordPos and GetNthWord can therefore keep their code, and a negative n yields an ordinary 1-based position.

Two numbers need care. Zero names no word in either direction, so NthWord returns the missing result at once instead of scanning the text for nothing. The lowest int cannot be negated within an int, so I compute the wanted number as an int64_t and count in the same type. Such an n simply finds no word in any text of realistic size. For a positive n, the comparison, the order of the words and the early stop remain as they are.

Some comments have to follow the code. The overview at the top of the file says that nth-word lookup is built on the VisitWords scan, which now holds only for lookup from the front. The example in NthWordPos is also wrong already: in ";ab;cd" the second word starts at index 4, not 3, so the function gives 5, not 4. I correct those figures, since I extend that comment with the negative case anyway.

The visible difference is limited to negative n. SkinImageValue.cpp passes the result of GetNthWord to plat::TryStrToInt, where an empty text probably counts as a failed conversion. It should still be checked that no caller computes a negative n and relies on getting an empty word. I expect callers to count from 1, because that is how both functions are described, so I see little risk there.

A test should pin -1 and -2 on a text with leading, trailing and doubled delimiters, and compare them with the last elements of SplitWords. It should check that the negative count of words gives the first word, and that one step further gives an empty string and position 0. An empty text, a text of delimiters only, n = 0 and the lowest int should all report a missing word. One case with bytes of 0x80 and above in the last word would confirm that the backward scan keeps such letters whole.

@@ -1,8 +1,9 @@
 /*
  * Implements the text, number, rectangle and path helpers. A word is a maximal run of
- * non-delimiters found by VisitWords using IsDelimiter. Counting, splitting and nth-word lookup
- * are all built on that one scan, which NthWord stops at the word it wants. The remaining helpers
- * stand alone.
+ * non-delimiters found by VisitWords using IsDelimiter. Counting, splitting and lookup of the nth
+ * word from the front are all built on that one scan, which NthWord stops at the word it wants.
+ * For a negative n NthWord runs the mirrored scan VisitWordsBackward, which finds the same words
+ * starting with the last one. The remaining helpers stand alone.
  */
 #include "skin/engine/zntUtils.h"
 
@@ -39,16 +40,40 @@
 
 namespace {
 
-// Start and length of word n (1-based); length 0 when there is none.
+// The mirror of VisitWords: calls visit(start, length) for each word from the last to the first
+// until visit returns false. start is still 0-based from the front of s.
+template <class Visit>
+void VisitWordsBackward(std::string_view s, const CharSet& delims, Visit visit) {
+  size_t end = s.size();
+  while (end > 0) {
+    while (end > 0 && IsDelimiter(s[end - 1], delims)) --end;
+    if (end == 0) return;
+    size_t start = end;
+    while (start > 0 && !IsDelimiter(s[start - 1], delims)) --start;
+    if (!visit(start, end - start)) return;
+    end = start;
+  }
+}
+
+// Start and length of word n; length 0 when there is none. Words count from 1 at the front and
+// from -1 at the back, so n = -1 is the last word.
 std::pair<size_t, size_t> NthWord(int n, std::string_view s, const CharSet& delims) {
   std::pair<size_t, size_t> found{0, 0};
-  int count = 0;
-  VisitWords(s, delims, [&](size_t start, size_t length) {
-    // The scan stops once word n is found. An n of 0 or below never matches, leaving {0, 0}.
-    if (++count != n) return true;
+  if (n == 0) return found;  // 0 names no word in either direction
+  // 64 bits wide, because the lowest int cannot be negated as an int.
+  const int64_t wanted = n < 0 ? -static_cast<int64_t>(n) : n;
+  int64_t count = 0;
+  const auto visit = [&](size_t start, size_t length) {
+    // The scan stops once the wanted word is found. With too few words found stays {0, 0}.
+    if (++count != wanted) return true;
     found = {start, length};
     return false;
-  });
+  };
+  if (n < 0) {
+    VisitWordsBackward(s, delims, visit);
+  } else {
+    VisitWords(s, delims, visit);
+  }
   return found;
 }
 
@@ -57,13 +82,15 @@
 int NthWordPos(int n, std::string_view s, const CharSet& delims) {
   const auto [start, length] = NthWord(n, s, delims);
   // A found word is never empty, so length 0 marks a missing word. The +1 turns the 0-based start
-  // into a 1-based one, e.g. n = 2 in ";ab;cd" starts at 3 and gives 4.
+  // into a 1-based one, e.g. n = 2 in ";ab;cd" starts at 4 and gives 5. The position counts from
+  // the front for a negative n too, so n = -1 gives the same 5.
   return length == 0 ? 0 : static_cast<int>(start) + 1;
 }
 
 std::string GetNthWord(int n, std::string_view s, const CharSet& delims) {
   const auto [start, length] = NthWord(n, s, delims);
-  // A missing word gives substr(0, 0), an empty string.
+  // A missing word gives substr(0, 0), an empty string. For ";ab;cd" n = -1 gives "cd", n = -2
+  // gives "ab" and n = -3 is missing.
   return std::string(s.substr(start, length));
 }
 
